A ticker message can name its instrument in its "arg" and in each row, and can carry a time beside "data" and in each row. The decoder reads the market only from "arg", and the watch id and time only from the row. When one place leaves the value out, events come out with an empty market or time 0, or the watched funding and mark/index events are lost. A ticker row should be completed from the message, and its market from the row when "arg" names none. Where both places give a value, results should stay as they are.

The ticker path asks "which instrument is this?" twice and answers it from two different places. The branch for "ticker" calls `symbol()`, which resolves the "instId" of "arg", and passes the result to `ticker_row` as the market. Inside `ticker_row`, the id used for the derivatives watch comes from the row's own "instId" instead. Neither side looks at the other when its own text is missing, even though the same message may well hold it.

The time has the same shape. `ticker_row` reads it with `stream_time_text(row, "ts")`, which gives 0 when the row has no "ts", when it is not a text, or when it does not hold an integer that fits. A "ts" standing beside "data" at the top of the message is not consulted, so a `Ticker` goes out stamped 0 although the venue has said when it sent the message.

Take a message whose "arg" has channel "ticker" and "instId" "BTCUSDT", with a top-level "ts" of 1700000000000 and one row holding "lastPr" "50000", "markPrice" "50010" and "fundingRate" "0.0001". Suppose BTCUSDT is mapped to its market and watched for funding. Today the row gives a ticker for the right market with time 0. `inst_id` is empty, so `is_subscribed` presumably says no for both streams, the function returns early, and the funding rate is dropped without any error.

With the new behaviour the same row takes "BTCUSDT" from "arg" for the watch and 1700000000000 from the message for the time. The ticker carries that time, and the funding check runs with an id that is in the watch. The mark price reads as 50010, so the function goes on to the funding event instead of leaving early.

The reverse case is odder. Let "arg" hold only the channel while the row says "instId" "BTCUSDT". Now the watch lookup succeeds, but `symbol()` resolves an empty text, and `resolve_symbol` is documented to give an unmapped text back as the base with an empty quote. The ticker is therefore filed under a market with no name, and any derivatives event that follows probably is too. After the change the row's "BTCUSDT" is resolved through the same map, and the ticker lands on the mapped market.

I keep the present precedence on purpose. The market goes by "arg" first and the watch goes by the row first, each turning to the other only when its own text is absent or not a text. If I unified them on one source, a message where the two ids differ would change its result, and nothing here tells me which one ought to win. Swapping the argument order of one small helper expresses both rules.

An "instId" that is present but empty still counts as given. It resolves, or is looked up in the watch, exactly as it is now. Treating an empty text as missing is tempting, but it is a different claim about what the venue means, and it would alter messages that do answer the question, if badly. The fallback stays limited to a value that is left out or is of another JSON kind.

For the time the condition is slightly wider: the message's "ts" is used whenever the row's reads as 0. `stream_time_text` already folds absent, mistyped and unreadable into that one value, so separating them would need a second lookup of the member for little gain. A row whose "ts" is the text "0" also takes the message's time, which seems right, since 0 already serves as "no time" here. Any other row time, a negative one included, stands.

The top-level "ts" may be a JSON integer or a text. `stream_time` covers the first and `stream_time_text` the second, and both give 0 for anything they cannot read, so trying one and then the other needs no new parsing and no new failure. A message with no usable time leaves the ticker at 0, as it is now. A bad "ts" beside the rows must not cost the caller a good price, so I do not want it to become an error.

To carry all this, `ticker_row` needs the symbol map, the watch, the id from "arg" and the message time. Four loose parameters besides the row and the output vector would be clumsy, so I group them in a small struct, `TickerMessage`, built once per message. It holds references and a pointer into the parsed message, which outlives the loop over the rows, so nothing dangles and no text is copied.

The alternative is to settle the market in the dispatch branch, before the loop, as happens now. That works when "arg" names it, but with no id there the rows may name different instruments, and one market for the message would be wrong for all but one of them. Resolving inside `ticker_row` handles each row on its own. The price is one map lookup per row rather than one per message, which is the same for a message of a single row.

I leave trades and books alone. The book branch passes one `market` to `book_row` for the whole message, and the header promises that the one-pass reader for trades and books gives the same events as this general one. Changing their market or time here alone could break that agreement. The ticker is not among the messages that reader is documented to take, so it can change on its own. The lambda `symbol` stays for the two other branches, with a comment saying so.

Callers need nothing new. The signatures of `bitget_decode_message` are untouched, and the stream adapter, the benchmarks and the fuzz target all go through them. What they can notice is confined to ticker messages with a gap: a filled time, a named market, or derivatives events that used to be missing. A missing or unreadable "lastPr" still fails with the error it has now, because the required price is read in the same way after the ids and the time.

Tests should pin both examples above, comparing whole events. I would add a row whose "ts" differs from the message's, to show that the row wins, and a message whose "ts" is a text. A message with two different ids should keep its market from "arg" and its watch from the row. Two rows naming different instruments under an "arg" without an id should give two markets. Finally, a message with no time anywhere should still give 0.

@@ -1,6 +1,8 @@
 // The stream message decoder: the channel named by "arg", then the events of the rows of
 // "data". Every text is read whole into a JSON value first, so a failure names exactly what is
-// wrong, and the first row that fails loses the whole message.
+// wrong, and the first row that fails loses the whole message. A ticker message may name its
+// instrument in its "arg" and in its rows, and its time beside "data" and in its rows: what one
+// of the two places leaves out is taken from the other.
 #include "exchanges/bitget/adapter.hpp"
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/depth_levels.hpp"
@@ -20,6 +22,15 @@
 using Read = std::expected<T, model::ExchangeError>;
 
 constexpr KeyForm quoted_key = KeyForm::Quoted;
+
+// What a ticker message gives to each of its rows: the lookups its rows are read with, and what
+// stands around the rows, for those that leave it out. It borrows from the message.
+struct TickerMessage {
+    const SymbolMap& instruments;
+    const DerivativesWatch& watch;
+    const std::string* inst_id;  // the "instId" of "arg", null without one
+    int64_t ts;                  // the message's own time, 0 without one
+};
 
 Read<Event> trade_row(const BufferedValue& row, const model::Symbol& symbol) {
     auto price = stream_decimal(row, "price", quoted_key);
@@ -89,6 +100,27 @@
     return bitget_book_event(symbol, snapshot, BitgetBookRow{std::move(*bids), std::move(*asks), *time, checks.back()});
 }
 
+// The message's own "ts", which stands beside its "data": a JSON integer, or a text of one as the
+// rows carry theirs; 0 for anything else, which never fails the message.
+int64_t message_time(const BufferedValue& message) {
+    const int64_t time = stream_time(message, "ts");
+    return time != 0 ? time : stream_time_text(message, "ts");
+}
+
+// The time of a ticker row's events: the row's "ts", or the message's where the row's reads 0.
+int64_t ticker_time(const BufferedValue& row, const TickerMessage& message) {
+    const int64_t time = stream_time_text(row, "ts");
+    return time != 0 ? time : message.ts;
+}
+
+// `first` where it is there, else `second`; empty when neither is. A text that is there but empty
+// counts as given.
+std::string_view first_text(const std::string* first, const std::string* second) {
+    if (first != nullptr) return *first;
+    if (second != nullptr) return *second;
+    return {};
+}
+
 // A readable decimal text under `key`, or none: derivatives values never fail a message.
 std::optional<model::Decimal> derivative_value(const BufferedValue& row, std::string_view key) {
     const std::string* text = optional_stream_text(row, key);
@@ -98,19 +130,20 @@
 }
 
 // The ticker of a row, then the funding and the mark and index events its instrument id is
-// watched for.
-Read<void> ticker_row(const BufferedValue& row, const model::Symbol& symbol, const DerivativesWatch& watch,
-                      std::vector<Event>& events) {
-    const std::string* id = optional_stream_text(row, "instId");
-    const std::string_view inst_id = id != nullptr ? std::string_view(*id) : std::string_view();
-    const int64_t ts = stream_time_text(row, "ts");
+// watched for. The market goes by the id of the message's "arg" and the watch by the row's own,
+// each by the other one where its own is left out.
+Read<void> ticker_row(const BufferedValue& row, const TickerMessage& message, std::vector<Event>& events) {
+    const std::string* row_id = optional_stream_text(row, "instId");
+    const model::Symbol symbol = resolve_symbol(message.instruments, first_text(message.inst_id, row_id));
+    const std::string_view inst_id = first_text(row_id, message.inst_id);
+    const int64_t ts = ticker_time(row, message);
     auto last = stream_decimal(row, "lastPr", quoted_key);
     if (!last) return std::unexpected(std::move(last.error()));
     events.push_back(Event{model::Ticker{symbol, *last, stream_decimal_or_zero(row, "bidPr"),
                                          stream_decimal_or_zero(row, "askPr"), stream_decimal_or_zero(row, "baseVolume"),
                                          ts}});
-    const bool funding = is_subscribed(watch, inst_id, DerivativeStream::Funding);
-    const bool mark_index = is_subscribed(watch, inst_id, DerivativeStream::MarkIndex);
+    const bool funding = is_subscribed(message.watch, inst_id, DerivativeStream::Funding);
+    const bool mark_index = is_subscribed(message.watch, inst_id, DerivativeStream::MarkIndex);
     if (!funding && !mark_index) return {};
     const std::optional<model::Decimal> mark = derivative_value(row, "markPrice");
     if (!mark) return {};
@@ -180,6 +213,7 @@
     if (name == "account") return account_rows(rows);
     if (rows == nullptr) return std::vector<Event>{};
     const std::string* id = optional_stream_text(*arg, "instId");
+    // The market of trades and books, which only "arg" names; a ticker's rows may name theirs.
     const auto symbol = [&] { return resolve_symbol(instruments, id != nullptr ? std::string_view(*id) : ""); };
 
     if (name == "trade") {
@@ -194,11 +228,11 @@
                                    [&](const BufferedValue& row) { return book_row(row, market, snapshot, checks); });
     }
     if (name == "ticker") {
-        const model::Symbol market = symbol();
+        const TickerMessage ticker{instruments, watch, id, message_time(*message)};
         std::vector<Event> events;
         events.reserve(rows->size());
         for (const BufferedValue& row : *rows)
-            if (auto read = ticker_row(row, market, watch, events); !read) return std::unexpected(std::move(read.error()));
+            if (auto read = ticker_row(row, ticker, events); !read) return std::unexpected(std::move(read.error()));
         return events;
     }
     if (name == "orders") {
